Every shared-picture transfer is supposed to end with its message to the receiver. Today that holds only while things go well or fail with a JavaException. If reading, writing or resolving the file raises another standard exception, such as running out of memory on a large picture, the job ends without storing a result or sending the message, or the async call itself throws at its caller. Please make any standard exception from those three steps count as a failed transfer: no loaded data or a false saving result, and the message still sent. Successful transfers and JavaException failures must behave as they do now.

The two bridges make one promise: the object named AndroidFileManager hears by message once per transfer. The comment at the head of the file adds the order, namely that the result is stored before the message is sent. A receiver therefore has one signal to wait for, and both storing and sending must be reached on every path through a job. I want to check that against the failure paths, because a receiver can tolerate a failed transfer but not one that never ends.

At present the load job wraps PublicFileProvider::ReadFile in a try block that catches JavaException and nothing else. The save job does the same around PublicFileProvider::WriteFile. JavaException derives from std::runtime_error, so neither handler matches std::bad_alloc, std::length_error or any other standard exception. Such an exception leaves the lambda at once, which skips everything below the try block, including the store of the result and the message.

This is not far-fetched for these calls. ReadFile returns the whole file as a JavaBytes vector, and media files may be as large as 256 MiB according to the limit in Files.h. WriteFile probably needs working memory as well, but that still has to be checked. Running out of memory on a large picture is the natural case, and it is not reported as a JavaException unless the provider converts it.

What happens after the exception leaves the job depends on LibraryWorker. Its header does not promise to catch anything, and an exception that escapes a thread's function ends the process through std::terminate. If the worker does swallow it, the app survives but the transfer has no end. Catching in the worker would not be enough anyway, since the worker does not know which result to store or which message to send. The job itself has to deal with the failure.

The step before the job has the same gap. Both loadAsync and saveAsync resolve the address on the calling thread and turn a JavaException into an empty path, so that the job skips the file and still reports. Any other exception from ResolveFile, or from building the address, passes straight through to the caller, and no job is queued. AndroidFileManager calls loadAsync and saveAsync right after init, and the existing comment says a refused address is not thrown to the caller. A different kind of failure in the same step should end the same way.

The smallest remedy would be to widen the four catch clauses in place. That works, but the rule would then stand in four handlers, and a later change to one could easily miss the others. The two methods already repeat the resolve step almost word for word, and the guarded file operation has the same shape in both. I prefer two file-local helpers: ResolveOrEmpty for the calling thread and Attempt for the worker. Each then holds the rule and its explanation once for both bridges, and the header stays as it is.

Attempt takes the resolved path and an operation. It returns false for an empty path, true when the operation returns, and false when it throws a std::exception. The save job uses that answer directly as ok. The load job does not need it, because data is assigned only after ReadFile has returned and therefore stays nullopt on failure. I considered letting one template own storing and sending too, but loading stores under a mutex while saving stores an atomic flag, so both would have to be passed in as callables. That hides the order of the steps for little gain.

Take a load of "cat.png" whose path resolves but whose ReadFile throws std::bad_alloc. Under the present lines the exception is not a JavaException, so it leaves the lambda, and "cat.png" is never reported. With Attempt, the exception is caught, data is nullopt, and the job goes on to its store and its message. For a save whose WriteFile throws std::length_error, the present job never reaches result->store(ok). The new one has ok equal to false and stores it.

A refused address shows what must not move. ResolveFile throws a JavaException, and today path is cleared, the read is skipped and data stays nullopt. With ResolveOrEmpty the path is again the empty string, Attempt returns false without calling the operation, and data is again nullopt. A successful read still assigns the bytes and a successful write still gives true. The resolve step also stays on the thread that calls loadAsync or saveAsync, which matters because the provider's checks read the device's profile, and that lives on the main thread.

I catch std::exception and not everything. It covers the standard library's failures and JavaException through its base class, while something thrown that is not a std::exception would be a programming error that I do not want to pass off as a failed transfer. The guarantee also has a natural limit: it covers resolving, reading and writing, so a failure inside Messenger::Send or while the job is being queued is still not turned into a message. The head comment should therefore name those three steps.

A test should pin down the paths that can be produced without special hooks: a refused address, a missing file and a good file, for loading and saving. Each should give exactly one message with the file name, and the matching loadedData or savingResult after it. Forcing std::bad_alloc needs a replaced allocator or a provider that can be made to throw, so that case may have to rest on review unless such a means exists. LibraryWorker::Drain lets a test wait for the job before it looks at the result.

@@ -3,9 +3,13 @@
  * message. init() checks the arguments and notes the calling app; the async call resolves the
  * file's path on the caller's thread and hands the worker a job. The job captures shared state
  * instead of the bridge, so the bridge may be released meanwhile. The result is stored before the
- * message is sent, so a receiver that reads it then sees the finished transfer.
+ * message is sent, so a receiver that reads it then sees the finished transfer. A standard
+ * exception while the path is resolved or the file is read or written makes the transfer a failed
+ * one, which stores nullopt or false and sends its message like any other.
  */
 #include "android/AsyncBridges.h"
+
+#include <exception>
 
 #include "android/Device.h"
 #include "android/JavaException.h"
@@ -24,9 +28,37 @@
     Messenger::Install();
 }
 
+// Runs a job's file operation on the resolved path and answers whether it succeeded. Every
+// standard exception counts as a failure, not only the provider's JavaException, since a large
+// picture may also exhaust the memory. An exception that left the job would skip the storing of
+// the result and the message, and the receiver would wait in vain.
+template <class Operation>
+bool Attempt(const std::string& path, Operation operation) {
+    // Empty when the address could not be resolved; there is no file to work on then.
+    if (path.empty()) return false;
+    try {
+        operation(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::string Address(const std::string& authority, const std::string& fileName) {
     // The name is encoded because it becomes part of a URI: "my cat.png" ends as "my%20cat.png".
     return "content://" + authority + "/" + PublicFileProvider::SHARED_FOLDER + "/" + PublicFileProvider::PercentEncode(fileName);
+}
+
+// The path of a shared file, or an empty one when it cannot be resolved. Called before the job is
+// queued: the provider's checks read the device's profile, which lives on the main thread.
+std::string ResolveOrEmpty(const std::string& authority, const std::string& fileName, const std::string& caller) {
+    try {
+        return PublicFileProvider::ResolveFile(Address(authority, fileName), caller);
+    } catch (const std::exception&) {
+        // The failure is not thrown to the caller; the empty path makes the job skip the file and
+        // still send its message, with nullopt or false stored.
+        return {};
+    }
 }
 }  // namespace
 
@@ -40,23 +72,11 @@
 }
 
 void ImageLoaderBridge::loadAsync() {
-    // The provider's checks read the device's profile, which lives on the main thread.
-    std::string path;
-    try {
-        path = PublicFileProvider::ResolveFile(Address(_authority, _fileName), _caller);
-    } catch (const JavaException&) {
-        // A refused address is not thrown to the caller; the empty path makes the job skip the
-        // read and still send its message, with no data stored.
-        path.clear();
-    }
+    std::string path = ResolveOrEmpty(_authority, _fileName, _caller);
     LibraryWorker::Run([state = _state, path, name = _fileName] {
         std::optional<JavaBytes> data;
-        if (!path.empty()) {
-            try {
-                data = PublicFileProvider::ReadFile(path);
-            } catch (const JavaException&) {
-            }
-        }
+        // Assigned only after the whole file has been read, so a failed load leaves nullopt.
+        Attempt(path, [&data](const std::string& file) { data = PublicFileProvider::ReadFile(file); });
         {
             std::lock_guard lock(state->mutex);
             // A failed load also replaces the bytes of an earlier one with nullopt. The lock ends
@@ -86,21 +106,9 @@
 }
 
 void FileSaverBridge::saveAsync() {
-    std::string path;
-    try {
-        path = PublicFileProvider::ResolveFile(Address(_authority, _fileName), _caller);
-    } catch (const JavaException&) {
-        path.clear();
-    }
+    std::string path = ResolveOrEmpty(_authority, _fileName, _caller);
     LibraryWorker::Run([result = _result, bytes = _bytes, path, name = _fileName] {
-        bool ok = false;
-        if (!path.empty()) {
-            try {
-                PublicFileProvider::WriteFile(path, *bytes);
-                ok = true;
-            } catch (const JavaException&) {
-            }
-        }
+        const bool ok = Attempt(path, [&bytes](const std::string& file) { PublicFileProvider::WriteFile(file, *bytes); });
         // The flag is false before the end as well as after a failure, so it has meaning only once
         // the message has come.
         result->store(ok);
